shortened() does not hold its limit when the text contains bytes that are not valid UTF-8. Stray continuation bytes count for nothing, so an error reason in some other encoding can come back at any length although the caller asked for a maximum. Text that is over the limit can also keep a much longer beginning or end than intended. Please make the limit hold for malformed text too, with each byte outside a well-formed sequence counted as one character. Results for well-formed UTF-8 must stay exactly as they are, and no well-formed character may be cut apart.

The function decides whether a text is too long by counting the bytes that are not continuation bytes, meaning bytes that do not have the bit pattern 10xxxxxx. In well-formed UTF-8 every code point has exactly one such byte, so the count is correct there. The cause of the problem is that nothing checks whether a continuation byte really continues something. A stray byte between 0x80 and 0xBF adds zero to `length`, however many of them there are.

This matters because of what the function is used for. `src/text/Messages.cpp` returns `shortened(reason, maxCharacters)`, so the result is probably part of an error message that a user reads. Such a reason may well come from a system or a server that writes in an older 8-bit encoding, where bytes from 0x80 to 0xBF can be ordinary characters. The limit is most useful for exactly this kind of text, and there it can fail.

Take "ab" followed by six bytes of 0x80, with a `maxLength` of 4. At present `length` is 2, which is not greater than 4, so all eight bytes come back unchanged. With each stray byte counted as one character, `length` becomes 8. Then `place(2)` is 2 and `place(6)` is 6, so the result is "ab", three dots and the last two stray bytes.

The `place` lambda has the same flaw, because it uses the same predicate. Take three bytes of 0x80 followed by "abcdef", again with a `maxLength` of 4. The present code counts 6 and finds `place(2)` at byte 5, so the front part keeps all three stray bytes as well as "ab". Counted properly, the text has 9 characters, the front part is the first two stray bytes, and the end is "ef". Correcting only the count would therefore not be enough: both steps have to agree on what a character is.

I want one definition that both steps share, so I add a helper, `characterSize`, which gives the number of bytes that the character at a position takes. It returns the size of the sequence if that sequence is well-formed, and 1 otherwise. Counting then means stepping through the text by that size, and `place` takes the same steps until it has passed `index` characters. The two cannot drift apart, because neither has a rule of its own.

A smaller remedy would be to count a continuation byte as a character when no lead byte comes before it. That still needs to know how many continuation bytes each lead byte may have, and it leaves overlong forms and surrogates undecided. Another way would be to replace malformed bytes with U+FFFD. That would alter the content of the text, whereas this function is only meant to shorten it, so I keep the bytes that remain as they are.

For the definition of well-formed I follow the syntax in RFC 3629, section 4. Lead bytes C2 to DF take two bytes in all, E0 to EF take three, and F0 to F4 take four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte, which `std::all_of` can check.

The end of the text needs care, since a sequence may break off there. The helper compares the expected size with the bytes that remain before it reads the second byte, and returns 1 if there are too few. Its result is thus always at least 1 and never more than what remains, so the counting loop ends exactly at `text.size()`. In `place`, an `index` equal to `length` also leads to `text.size()`, which is what a `maxLength` of 0 or 1 needs for an empty end part.

Well-formed text gives the same result as before, because each sequence is still one character and begins at the same byte. The existing expectation for "\u00E4b\u00E4d\u00EA" with a limit of 4 shows this. Both versions count 5 code points, and both find `place(2)` at byte 3 and `place(3)` at byte 5. The result is "\u00E4b...d\u00EA" either way.

Callers can notice a difference for malformed text only. A text that used to pass as short enough may now be shortened. For example, the two bytes E2 82 alone count as 1 at present and as 2 afterwards, so with a limit of 1 they become just the three dots. I think this is right, because a broken sequence has no single character to show. The three dots still come on top of the kept characters, as they do today, since the existing expectations depend on that.

A test should pin down the two examples with bytes of 0x80, because one covers the count and the other covers the cut. It should also have a sequence that breaks off at the end of the text, and an overlong or surrogate form that counts byte by byte. A well-formed four-byte character beside the cut would show that it is kept whole. The existing cases with umlauts should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Rewrites line breaks, trims blanks, shortens by code points and lower-cases ASCII and Latin-1
  * letters in UTF-8 strings. oneLine and withCrLf share one helper that treats CR LF, CR and LF
- * alike.
+ * alike. Shortening counts each byte outside a well-formed UTF-8 sequence as one character, so that
+ * its limit holds for text in another encoding too.
  */
 #include "text/Text.h"
 
@@ -10,6 +11,40 @@
 namespace turnpost {
 
 namespace {
+
+// The number of bytes that the character at this position takes: the size of its UTF-8 sequence if
+// that is well-formed (RFC 3629, 4), otherwise 1. The position must lie inside the text. The result
+// never reaches beyond the end of the text.
+size_t characterSize(std::string_view text, size_t position) {
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    size_t size = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        size = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = 4;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    }
+    // ASCII, a byte that begins no sequence, or a sequence that breaks off at the end of the text.
+    if (size == 1 || size > text.size() - position) {
+        return 1;
+    }
+    const unsigned second = static_cast<unsigned char>(text[position + 1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    const std::string_view rest = text.substr(position + 2, size - 2);
+    return std::all_of(rest.begin(), rest.end(), continues) ? size : 1;
+}
 
 std::string replaceLineBreaks(std::string_view text, std::string_view with) {
     std::string result;
@@ -56,21 +91,20 @@
 }
 
 std::string shortened(std::string_view text, size_t maxLength) {
-    // A byte begins a code point unless it is a continuation byte (10xxxxxx), so counting such
-    // bytes counts code points.
-    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-    const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+    // Counts code points, and each malformed byte as one more, so that no byte escapes the limit.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++length;
+    }
     if (length <= maxLength) {
         return std::string(text);
     }
-    // Where the character with this index begins.
+    // Where the character with this index begins, counted as above. The index must not exceed
+    // length; length itself gives the end of the text.
     const auto place = [&](size_t index) {
         size_t position = 0;
-        for (size_t seen = 0; position < text.size(); ++position) {
-            seen += begins(text[position]) ? 1 : 0;
-            if (seen > index) {
-                break;
-            }
+        for (size_t seen = 0; seen < index; ++seen) {
+            position += characterSize(text, position);
         }
         return position;
     };
